The script test reads fontSizeUsedForBestFit only while best fit is off, so it merely gets the set font size back. Nothing checks the size that best fit chooses. Tests should pin that the chosen size follows the height of the text's rectangle within the configured limits, and that scripts read the chosen size, so that a regression in either is noticed.

In the script test, label.fontSizeUsedForBestFit is expected to be 20, and the comment above that check explains that the value stays in canvas units although the canvas scales by 2. Best fit is off by default and the check describes no chosen size, so the property simply returns the font size the script set. If best fit stopped working, or the property returned the plain font size forever, this expectation would still hold.

The documented rule is that best fit takes the largest size between the minimum and maximum at which the text fits the rectangle, and the smallest when none fits. That gives three outcomes to pin: the upper limit, a size strictly between the limits, and the lower limit. I put them in a C++ test beside the mesh tests, because there a text can be resized between steps and CachedTextGenerator().FontSizeUsed() read directly. I keep this apart from counting rebuilds and layouts, since choosing a size may involve several measurements, and how those are counted is a separate question.

Exact intermediate sizes depend on the font's line metrics, so I don't want to hard-code one. The text is three short lines separated by newlines, which makes height the deciding factor at a width of 200. With limits 12 and 30, a height of 200 leaves ample room for three lines at 30, so 30 is expected. At 72, three lines at 30 need at least about 90 units, whereas at 13 they need probably under 60, so the test accepts 13 to 29. At 20, three lines at 12 already need about 36 or more, so the answer is 12. One line at 12 should still fit there, which keeps this case from depending on what happens when truncation removes the whole text.

The same text is first stepped with best fit off and must report 20. Under the new expectations the three heights then give 30, something from 13 to 29, and 12, while GetFontSize() remains 20 each time. That last check matters because the choice belongs to the layout and must not overwrite the setting. Because the heights are applied to one text in sequence, the test also covers a resize leading to a new choice, not just the first layout.

For scripts, the existing label is 100 by 200 units and holds six short words. Switching best fit on with an upper limit of 12 should leave plenty of height for the few wrapped lines, so fontSizeUsedForBestFit must become 12 while fontSize still reads 20. The canvas scale of 2 is still in force there, so the canvas-unit promise is covered for a chosen size as well. I place this after the existing reading of 20, so that the earlier checks on wrapping and preferred sizes keep the state they were written for, and the remaining pixelsPerUnit checks do not depend on the font size.

@@ -161,6 +161,31 @@
     // each frame.
     Step();
     EXPECT_EQ(probe->builds, 0);
+}
+
+TEST_F(TextElementTest, BestFitFollowsTheRectangle) {
+    // The newlines fix the line count at three, so the height alone decides which sizes fit.
+    Text* text = MakeText({0, 0, 200, 200}, "one\ntwo\nthree");
+    Step();
+    ASSERT_EQ(text->CachedTextGenerator().FontSizeUsed(), 20) << "best fit is off: the set size";
+    text->SetResizeTextMinSize(12);
+    text->SetResizeTextMaxSize(30);
+    text->SetResizeTextForBestFit(true);
+    struct Case {
+        float height;
+        int lowest, highest;
+    };
+    // The size in the middle case depends on the font's line height, so it is only bounded: three
+    // lines at 30 need more than 72 units and three lines at 13 need less. At 20 units not even the
+    // smallest size fits, but its first line does, so the text is not cut away entirely.
+    const Case cases[] = {{200, 30, 30}, {72, 13, 29}, {20, 12, 12}};
+    for (const Case& c : cases) {
+        text->GetRectTransform()->SetSizeDelta({200, c.height});
+        Step();
+        EXPECT_GE(text->CachedTextGenerator().FontSizeUsed(), c.lowest) << "height " << c.height;
+        EXPECT_LE(text->CachedTextGenerator().FontSizeUsed(), c.highest) << "height " << c.height;
+        EXPECT_EQ(text->GetFontSize(), 20) << "the setting itself is kept";
+    }
 }
 
 TEST_F(TextElementTest, MeshModifiersEditTheBuiltCharacters) {
@@ -374,6 +399,15 @@
     EXPECT_EQ(Eval<double>("outline.effectColor.a"), 0.5);
     // The size is reported in canvas units: it stays 20 although the canvas scales by 2.
     EXPECT_EQ(Eval<int64_t>("label.fontSizeUsedForBestFit"), 20);
+    // With best fit on it is the chosen size: at 12 the few wrapped lines fit the 200 units of
+    // height with room to spare, so the upper limit is taken.
+    Run(R"(
+        label.resizeTextMaxSize = 12
+        label.resizeTextForBestFit = true
+    )");
+    Step();
+    EXPECT_EQ(Eval<int64_t>("label.fontSizeUsedForBestFit"), 12);
+    EXPECT_EQ(Eval<int64_t>("label.fontSize"), 20);
     EXPECT_EQ(Eval<double>("label.pixelsPerUnit"), 2) << "the canvas's scale";
     // An object outside any canvas has no scale to take over and falls back to 1.
     EXPECT_EQ(Eval<double>("engine.SceneObject('loose'):AddComponent('engine.Text').pixelsPerUnit"), 1);
